When a choice box ends up with no item selected, because it was emptied or refilled, or because its text matches none of its items, its change callback still sets the parameter. The missing selection is treated as a position on the scale, so the player's setting can be lost and the host told of an edit nobody made.

A choice box without a selection should leave its parameter alone. If the box has items, it should go back to showing the parameter's current choice. Picking an item must work as it does today.

The fault is in `ComboBoxLink::comboBoxChanged`. Once the `isShowing()` check has passed, it divides `box.getSelectedItemIndex()` by `numItems - 1` and hands the result to `setValueAsCompleteGesture`. JUCE returns -1 from `getSelectedItemIndex()` when nothing is selected, and the present code uses that -1 as if it were a real index. The only special case is a box with one item or none, where the value becomes 0, and that case exists to avoid dividing by zero.

Take a box with 4 items whose parameter stands at normalised 2 / 3, which is item 2. Suppose panel code calls `clear()` with its default asynchronous notification and then adds the four items again. By the time the callback runs, the box has 4 items and no selection, so the present lines compute -1 / 3. `convertFrom0to1` probably clamps that to the bottom of the range, which makes the parameter jump to its first choice. Even without a clamp, the value would stand for no item. If the box is still empty when the callback runs, the other branch gives 0.0f, which again is the first choice. Either way, the link reports a choice that the player never made.

Text that matches no item ends the same way. An editable box, or panel code calling `setText` with a string of its own, leaves the index at -1 and still notifies. So I want to handle the missing selection itself, not the particular call that caused it. Asking each piece of panel code to refill its box with notifications turned off would leave typed text uncovered and would be easy to forget.

With no selection, the callback should write nothing. Returning there would protect the parameter, but the box would stay blank or keep the foreign text while the parameter still holds a valid choice. The link is meant to keep the two in agreement, so I call `showCurrentValue()` before returning. In the example, the parameter stays at 2 / 3, and 2 / 3 × 3 rounds to 2, so item 2 is selected again. Clamping the index to 0 is no alternative, because that is the very jump I want to prevent.

Showing the value from inside the callback makes the box notify again, since `show` selects the item with `sendNotificationSync`. The nested `comboBoxChanged` returns at its `isShowing()` check, so nothing is written and the recursion stops there. Other listeners on the same box may hear both notifications, and by the last of them they find the restored item selected.

`show` needs a matching correction for an empty box. Today it multiplies the normalised value by `box.getNumItems() - 1`, which is -1 with no items. A value of 1 gives index -1, but a value of 0 gives index 0 and asks the box to select an item it does not have. JUCE probably tolerates that, but now that the callback leads here with an empty box, I want a defined answer: no items means no index. The comparison with `getSelectedItemIndex()` then finds -1 on both sides and the box is left untouched.

I put the two conversions side by side in `itemForValue` and `valueForItem`, with `noItem` as the name for -1, so that both directions share one scale and one notion of a missing selection. The arithmetic for real items does not change. A value of 0.7 with 4 items still gives 2.1 and rounds to item 2, picking item 2 still gives 2 / 3, and a single item still gives 0.

A test should set a 4-item box to item 2, clear and refill it, deliver the pending notification, and expect an unchanged parameter, no gesture and item 2 selected. Unmatched text should end the same way, and clearing a box synchronously should leave the parameter alone while the box is empty. An ordinary pick should still produce one complete gesture. It also remains to be checked that no panel code blanks a choice box on purpose and relies on it staying blank.

@@ -4,7 +4,8 @@
  * wrapping single moves in begin/end gestures. Parameter changes come back through heard(). On the
  * panel's thread a change is shown at once; from any other thread it only sets an atomic flag that
  * follow() later reads. While a value is being shown, the `showing` flag makes the control's
- * resulting callbacks skip writing back to the parameter.
+ * resulting callbacks skip writing back to the parameter. A choice box left with no item selected
+ * is not a move of the player's: the parameter keeps its value and the box shows it again.
  */
 #include "ControlLinks.h"
 
@@ -126,6 +127,29 @@
 }
 
 //==============================================================================
+namespace
+{
+// The index a choice box gives when none of its items is selected: it was emptied or refilled, or
+// its text matches no item.
+constexpr int noItem = -1;
+
+// The item that stands for a normalised value. With 4 items and a value of 0.7: 0.7 × 3 = 2.1,
+// which rounds to index 2. In an empty box no item stands for any value.
+int itemForValue (float normalised, int numItems)
+{
+    if (numItems <= 0)
+        return noItem;
+    return juce::roundToInt (normalised * (float) (numItems - 1));
+}
+
+// The normalised value that a selected item stands for. Item 2 of 4 gives 2 / 3. A single item
+// gives 0, which avoids dividing by zero.
+float valueForItem (int item, int numItems)
+{
+    return numItems > 1 ? (float) item / (float) (numItems - 1) : 0.0f;
+}
+} // namespace
+
 ComboBoxLink::ComboBoxLink (juce::RangedAudioParameter& p, juce::ComboBox& b) : ParameterLink (p), box (b)
 {
     showCurrentValue();
@@ -136,8 +160,8 @@
 
 void ComboBoxLink::show (float plainValue)
 {
-    // With 4 items and a normalised value of 0.7: 0.7 × 3 = 2.1, which rounds to index 2.
-    const auto index = juce::roundToInt (parameter.convertTo0to1 (plainValue) * (float) (box.getNumItems() - 1));
+    // In an empty box both sides of the comparison are noItem, so the box is left as it is.
+    const auto index = itemForValue (parameter.convertTo0to1 (plainValue), box.getNumItems());
     if (index != box.getSelectedItemIndex())
         box.setSelectedItemIndex (index, juce::sendNotificationSync);
 }
@@ -146,11 +170,15 @@
 {
     if (isShowing())
         return;
-    const auto numItems = box.getNumItems();
-    // Item 2 of 4 gives 2 / 3. With one item or none the value is 0, which avoids dividing by
-    // zero.
-    const auto normalised = numItems > 1 ? (float) box.getSelectedItemIndex() / (float) (numItems - 1) : 0.0f;
-    setValueAsCompleteGesture (parameter.convertFrom0to1 (normalised));
+    const auto item = box.getSelectedItemIndex();
+    // Without a selected item there is no choice to write, so the box goes back to the
+    // parameter's own.
+    if (item == noItem)
+    {
+        showCurrentValue();
+        return;
+    }
+    setValueAsCompleteGesture (parameter.convertFrom0to1 (valueForItem (item, box.getNumItems())));
 }
 
 //==============================================================================
